The concurrency tests for ocelctl cover two commands started together, and one command refused after waiting too long for another's turn. They do not cover the case in between, where commands find another command's turn in progress, wait within their patience and then go on. Add a test in which two form additions, each in a process of its own, start while the turn is already taken. Neither may end while the turn is held, and once it is free both must succeed and both forms must be listed. The existing pairs and the refusal test keep checking what they check now.

AtOnce spawns both commands immediately, with nobody holding the registry lock, and RunPair then asserts that both exit with kExitOk. Whether either process ever has to wait depends on how the two happen to be scheduled. The first process may be done before the second asks for its turn, and such a round passes without any waiting. The kRounds repetition makes an overlap likely, but it does not guarantee one.

The refusal test covers the opposite end. It takes the lock through a descriptor of its own, shortens Verb::Patience() to 2 seconds and expects the command to give up. So a command that waits forever is caught, and so is one that ignores the lock in that test. What no test forces is the normal outcome of waiting: the turn becomes free in time, and the command carries on and stores its change.

The natural place for this is the pair machinery, because it already starts real processes, collects their exit codes and texts, and runs a check. I add a held member to Pair, false by default, and pass it to AtOnce. With held set, AtOnce takes the turn before the first spawn, keeps it for kHeldTime after both have started, and then closes the descriptor. The existing pairs do not mention the member, so for them the turn is not taken and the wait is skipped.

An alternative is to run the waiting command inside the test process on a second thread. Here dispatches in this process, but Verb::Patience() and the system root are process-wide, and I would have to be sure that the rest of the tool tolerates two threads. Separate processes are also how people run the tool. Another option is to split AtOnce into a start half and a finish half and let the test hold the lock between them. That moves more code for a single user, and a flag on Pair gives the four rounds for free.

Success alone proves too little. If a command ignored the lock, it would add its form and exit with 0 while the turn was still held, and the listing would look right. So before the lock is released, the test has to see that both children are still running. I use waitid with WEXITED, WNOHANG and WNOWAIT for this: it returns 0 with si_pid left at 0 while the child runs, and it leaves the status of an ended child in place. A plain waitpid with WNOHANG would consume that status, and the later waitpid would have nothing to report.

Timing needs care, because a test that fails on a busy machine is worse than no test. I choose 500 ms for kHeldTime. If a child is slow and has not asked for the lock by then, it is still running, so the check passes and the round merely becomes an ordinary pair; slowness cannot turn into a failure there. At the other end, the children use the tool's own patience, which Verb.h says tests shorten, so it is probably well above the 2 seconds used in the refusal test. Four rounds add about 2 seconds in total.

The descriptor must not leak into the children, since a flock lock lives as long as any descriptor of its open file description. The open call in the refusal test already passes O_CLOEXEC, so the spawned program does not keep the lock, and the close in the parent really frees it. I move that open and flock into TakeTurn and use it in both places. It returns -1 when either step fails, so ASSERT_GE(other, 0) still stops the refusal test in both cases that its two assertions cover today. AtOnce returns a value, so it cannot use ASSERT there and uses EXPECT_EQ instead.

For the commands I take two forms add calls with different names and sizes. Adding forms changes a printer's data, which Verb.h names among the data whose commands wait for one another. The names carry the round number, so no preparation or cleanup is needed between rounds.

In round 0 the commands add "Form A0" at 500x600mm and "Form B0" at 600x700mm. Under the present AtOnce the same pair starts with the lock free, and either command may finish at once. With held set, both are started, 500 ms later si_pid is 0 for each, the lock is released, both exit with 0 and the listing has both names. If forms add did not wait, si_pid would be the child's process id and the round would fail with a message saying that the command ended during another's turn.

What the new test pins down is therefore three things together: both commands wait, both succeed afterwards, and neither loses the other's form although they are released at the same moment. The opening comment should mention held pairs, and the file needs the chrono and thread headers for the pause.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "FreshSystemRootTest.h"
 #include "JobInputTestSupport.h"
@@ -26,7 +28,8 @@
 // collects their results, and Here runs the preparing and checking commands inside the test
 // process. Tests with a delete, remove or unset pair depend on order, because that pair takes away
 // what the pair before it stored. The last test needs no second process: it holds the lock file
-// itself and lets a command run out of patience.
+// itself and lets a command run out of patience. A Pair marked held starts while the lock file is
+// taken, so that both of its commands have to wait for their turn before they can store anything.
 extern char** environ;
 
 namespace {
@@ -37,6 +40,17 @@
 
 // Each pair runs this many times: often enough that two unguarded read-modify-writes overlap.
 constexpr int kRounds = 4;
+
+// How long the turn is kept from the commands of a held pair: time for both to start and ask for
+// it, and far less than their patience.
+constexpr std::chrono::milliseconds kHeldTime(500);
+
+// Another command's turn: the lock file held through a descriptor of its own until that is closed;
+// -1 when it can't be had. A process started meanwhile doesn't inherit the descriptor.
+int TakeTurn() {
+  const int turn = open((standin::SystemRoot() + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return turn >= 0 && flock(turn, LOCK_EX) == 0 ? turn : -1;
+}
 
 // A command of the tool, run in this process.
 Outcome Here(const std::vector<std::string>& args) {
@@ -79,8 +93,12 @@
     ASSERT_EQ(added.code, kExitOk) << added.err;
   }
 
-  // The two commands in processes of their own, started together; what each wrote.
-  std::pair<Outcome, Outcome> AtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  // The two commands in processes of their own, started together; what each wrote. When held, they
+  // start during another command's turn, which ends only after both were seen waiting.
+  std::pair<Outcome, Outcome> AtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                     bool held) {
+    const int turn = held ? TakeTurn() : -1;
+    EXPECT_EQ(held, turn >= 0) << "the lock file can't be held";
     // The tool is looked for beside the running test binary, so the working directory doesn't
     // matter, but both must be built into the same directory.
     const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "ocelctl").string();
@@ -110,6 +128,19 @@
       posix_spawn_file_actions_destroy(&files);
       children.push_back(child);
     }
+    if (turn >= 0) {
+      // A child too slow to have asked for its turn by now is still running as well, so a busy
+      // machine can't fail the check below.
+      std::this_thread::sleep_for(kHeldTime);
+      for (const pid_t child : children) {
+        // si_pid stays 0 while the child runs. WNOWAIT leaves the status of one that has ended to
+        // the waitpid below.
+        siginfo_t ended{};
+        EXPECT_EQ(0, waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT));
+        EXPECT_EQ(0, ended.si_pid) << "a command ended during another's turn";
+      }
+      close(turn);
+    }
     Outcome outcomes[2];
     for (int index = 0; index < 2; ++index) {
       int status = 0;
@@ -134,6 +165,8 @@
     // or value.
     std::function<std::vector<std::string>(const std::string&round)> first, second;
     std::function<void(const std::string& round)> check;
+    // Whether both commands start during another command's turn and have to wait for its end.
+    bool held = false;
   };
 
   // A command that fails ends the remaining rounds of this pair, but not the calling test, which
@@ -144,7 +177,7 @@
       SCOPED_TRACE(std::string(pair.verb) + ", round " + round);
       // Pairs that pass nullptr have an empty function here, and calling that would throw.
       if (pair.prepare) pair.prepare(round);
-      const auto [first, second] = AtOnce(pair.first(round), pair.second(round));
+      const auto [first, second] = AtOnce(pair.first(round), pair.second(round), pair.held);
       ASSERT_EQ(first.code, kExitOk) << first.out << first.err;
       ASSERT_EQ(second.code, kExitOk) << second.out << second.err;
       pair.check(round);
@@ -330,15 +363,29 @@
            }});
 }
 
+// Commands whose turn comes within their patience go on as if they had never waited, also when two
+// of them are waiting for the same turn to end.
+TEST_F(ConcurrentCommandsTest, CommandsKeptWaitingForAnotherBothStoreTheirChanges) {
+  RunPair({"forms add during another's turn", nullptr,
+           [](const std::string& round) {
+             return std::vector<std::string>{"forms", "add", "P", "Form A" + round, "500x600mm"};
+           },
+           [](const std::string& round) {
+             return std::vector<std::string>{"forms", "add", "P", "Form B" + round, "600x700mm"};
+           },
+           [](const std::string& round) {
+             Listed({"forms", "list", "P"}, {"  Form A" + round + "  ", "  Form B" + round + "  "}, true);
+           },
+           true});
+}
+
 // A command that waits past its patience for another's turn changes nothing and says so, in the
 // UI's language.
 TEST_F(ConcurrentCommandsTest, ACommandKeptWaitingTooLongChangesNothingAndSaysSo) {
-  // Another command's turn: the lock file held through a descriptor of its own.
-  const int other = open((standin::SystemRoot() + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(other, 0);
   // A flock lock belongs to the open file description, so it also holds off a command in this same
   // process that opens the file for itself.
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const int other = TakeTurn();
+  ASSERT_GE(other, 0);
   // Patience returns a reference to a value shared by the process, so the old one is kept and put
   // back below. The 2 seconds set here are the number the expected messages name.
   const std::chrono::seconds patience = Verb::Patience();
